When the platform cancels the touch that is the primary pointer, for example because a system gesture takes over, the interface treats it as an ordinary release and can click the button under it. A cancelled touch should end the press without a click or a last drag step, because the player never let go.

`ProcessFrame` decides how a press goes on from three flags of the frame: `pointerWentDown`, `pointerHeld` and `pointerWentUp`. It never looks at the `phase` of a touch, although `TouchPhase` has a separate `Canceled` value next to `Ended`. The platform probably sets `pointerWentUp` for both, since the finger no longer counts as down in either case. A cancelled touch therefore reaches `PointerUp`, and a release over the element that took the press is what clicks a button. A player whose touch is taken away by the system can so trigger a button they did not choose.

I want cancellation settled before the hold and release handling, with `ReleasePress` ending the press. Handling it inside `PointerUp` would be later than I want, because that function makes the `PointerHeld` call itself, and the cancelled frame could still move a slider or scroll a list. The frame does not say which touch is the primary pointer. The over-UI handling in `ProcessFrame` already compares `touch.position` with the pointer's position, so I use the same comparison instead of assuming that the first entry of `touches` is the right one. The check needs nothing but the frame, so a free function beside `HandlerOf` is enough.

Take a press on a button at (100, 200), followed by a frame with `pointerWentUp` set and a touch at (100, 200) in phase `Canceled`. Today that frame calls `PointerUp`, and the button can click. With the change it calls `ReleasePress` and neither `PointerHeld` nor `PointerUp`. If the phase is `Ended`, `PointerUp` still runs as it does now. A second finger cancelled at (300, 50) while the pointer is at (100, 200) does not match, so the press goes on.

A mouse frame without touches is never cancelled. A touch that begins and is cancelled within one frame still gets `PointerDown` first and is then released, so a field focused by that press probably keeps its focus, which I accept. It still has to be checked that each platform reports a cancelled touch at the same position as the pointer. A test should pin down that `Canceled` over the pressed button raises no click, that `Ended` does, and that cancelling another finger leaves the press alone.

@@ -36,6 +36,14 @@
 
 Ref<Selectable> HandlerOf(const Ref<GameObject>& hit) { return NearestEnabled<Selectable>(hit); }
 
+// Whether the platform took the primary pointer's touch away this frame, rather than the player
+// lifting the finger. The frame does not name the primary touch, so it is known by its position.
+bool PressCanceled(const InputFrame& frame) {
+  for (const Touch& touch : frame.touches)
+    if (touch.phase == TouchPhase::Canceled && touch.position == frame.pointerPosition) return true;
+  return false;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Current() { return UiSystem::Current().Events(); }
@@ -66,9 +74,14 @@
                                                                            : static_cast<bool>(RaycastAt(touch.position)));
   UpdateHover(hit);
   if (frame.pointerWentDown) PointerDown(position, hit);
-  // Skipped on the frame of release, because PointerUp makes this call itself.
-  if (frame.pointerHeld && !frame.pointerWentUp) PointerHeld(position);
-  if (frame.pointerWentUp) PointerUp(position);
+  if (PressCanceled(frame)) {
+    // The player did not let go, so the press ends with no click and no last drag step.
+    ReleasePress();
+  } else {
+    // Skipped on the frame of release, because PointerUp makes this call itself.
+    if (frame.pointerHeld && !frame.pointerWentUp) PointerHeld(position);
+    if (frame.pointerWentUp) PointerUp(position);
+  }
   // Comes after the pointer handling, so a press that moves the focus decides which field gets
   // this frame's keys. A field that was disabled or made non-interactable loses the focus here.
   if (auto field = focused.GetIfAlive()) {
